When a sandbox file holds a JSON object or array, only its members and their order are compared. A tool that switches from compact to indented JSON, or drops the final line break, therefore shows no difference in the JSON observations. Please also record whether the document takes one line or several, the indentation of its second line, and whether the file ends in a line break. Existing JSON and text observations should stay the same.

observe_content parses the recorded content and, when the result is structured, passes only the parsed value to flatten. White space between tokens does not survive that parse, so nothing in the JSON branch can tell two layouts of the same document apart. The text branch behaves differently: it stores split_lines(content), and with its default mark_unended that function adds a line saying that the last line has no line break. The same slip by the tool is therefore recorded for a plain text file and lost for a JSON file.

Take the contents {"pid":1} with a final line break, and the same object written with pid on its own line, indented by two spaces, also with a final line break. Today both give the fact "json /pid" with the value 1 and the order fact for the root, so the two observations of the content are equal. With the change, the first also gets "layout" with the value "one line", and the second gets "layout" with the value indented by "  ", quotes included. If the compact file loses its final line break, "final line break" goes from "yes" to "no" while "layout" stays "one line".

I could store the raw text of a JSON file next to its members, but then a changed pid would also appear as a changed line, which defeats the split into members. I could also compare the content with parsed.dump() at several indents, but that ties the layout to how the library prints numbers: a file holding 1.50 would not match its own dump. Reading the white space directly from the content avoids both problems, because the values of scalar members play no part in it. Two separate facts also keep a change of indentation apart from a missing final line break.

The scan can stay small because the content has already parsed as an object or array. The first opening bracket and the last closing bracket are therefore the ends of the document, and JSON allows no raw line break inside a string, so any line break between those ends is layout. A line break after the closing bracket does not make a compact file count as several lines. An empty object on one line is "one line" as well. I dump the indentation as a JSON string, so a tab shows as \t and cannot be mistaken for spaces. Only the second line is measured, which is enough to notice a different indent setting without describing every line.

The new detail names deliberately do not start with "json ", since that prefix is kJsonMember and the report probably reads a pointer after it. I still have to check that the report prints other details as they are. Tests should pin down the compact, two-space and tab cases, the missing final line break, and that the member and order facts are the same as before. They should also confirm that a file holding just 42 remains a text and gets neither new fact.

@@ -42,6 +42,24 @@
 
 std::string shown_pointer(const std::string& pointer) { return pointer.empty() ? "/" : pointer; }
 
+// How the text of a JSON object or array is laid out: "one line", or the indentation of its second
+// line. `content` must have parsed as one of the two. Member values play no part in the result, so
+// a pid that changes from run to run leaves it alone.
+std::string json_layout(const std::string& content) {
+  const std::size_t last = content.find_last_of("}]");
+  // JSON allows no raw line break inside a string, so one found between the outer brackets always
+  // stands between two tokens.
+  const std::size_t line_break = content.find('\n', content.find_first_of("{["));
+  // Without any line break this is npos, which is past the closing bracket too.
+  if (line_break > last) {
+    return "one line";
+  }
+  const std::size_t start = line_break + 1;
+  const std::size_t end = content.find_first_not_of(" \t", start);
+  // Dumped as a JSON string, so that a tab shows as "\t" and is not taken for spaces.
+  return "indented by " + Json(content.substr(start, end - start)).dump();
+}
+
 // One fact per scalar member, and per object the order of its members, so
 // that a member added, removed, changed or moved is seen on its own.
 void flatten(const Json& value, const std::string& pointer, const std::string& item,
@@ -75,6 +93,10 @@
   // A file that holds just 42 is valid JSON but has no members, so it is compared as text.
   if (!parsed.is_discarded() && parsed.is_structured()) {
     flatten(parsed, "", item, o);
+    // The parse drops the white space between members, so these two are read from the text. Their
+    // names do not start with kJsonMember, since they belong to the file and not to a member.
+    o.facts[{Section::kSandbox, item, "layout"}] = json_layout(content);
+    o.facts[{Section::kSandbox, item, "final line break"}] = content.back() == '\n' ? "yes" : "no";
   } else {
     o.texts[{Section::kSandbox, item, std::string(kText)}] = split_lines(content);
   }
